Admin calls to the local test backend run under fixed time limits, so a run slowed by a sanitizer or paused in a debugger can fail although nothing is broken. Let whoever starts the tests set one limit for every admin call, storage uploads included, through the environment variable `KAVRO_TEST_ADMIN_TIMEOUT_MS`, in milliseconds. Unset or empty keeps today's limits; an unusable value must fail clearly.

`Backend::admin` writes 60000 into `r.timeout_ms` for each call, and nothing outside the source can alter that. `put_storage_object` builds its own `RawRequest` and never sets the field, so it runs under the struct's default of 30000. Both limits suit an ordinary build. Under a sanitizer, or while somebody has the backend stopped at a breakpoint, a correct call can outlast them, and the only remedy today is to rebuild with other numbers.

The need belongs to the run and not to a particular test, so an environment variable fits better than another parameter on the helpers. It also leaves the public signatures as they are, and tests keep calling things like `script_ai` and `put_storage_object` unchanged. I want one small function that takes the limit to use when the variable is absent. `admin` passes 60000 and the storage upload passes the value already in `r.timeout_ms`, so neither default moves. Raising the upload to 60000 at the same time would be tidy, but it would change the behaviour of runs that ask for nothing.

The value needs strict parsing, because a mistyped limit that silently falls back would look like the option not working. I accept only decimal digits, at most nine of them, which always fit in a `long` even where that type has 32 bits, so `std::stol` cannot overflow. Zero is refused as well: libcurl takes a zero timeout to mean no limit, and a hung backend would then hang the whole run. Anyone debugging can give a very large number instead. A refused value throws `std::runtime_error` naming the variable and quoting what it holds. This does mean that `admin`, which otherwise hands back a `RawReply`, can now throw before sending anything, but only when the variable holds something unusable.

With `KAVRO_TEST_ADMIN_TIMEOUT_MS` set to `300000`, `admin` uses 60000 today and the upload 30000, because the variable is ignored; afterwards both use 300000. With `5s`, today's limits again apply without a word, whereas afterwards the first admin call throws with `got "5s"` at the end of its message. The override can also shorten the limit: `500` gives both kinds of call half a second. I read the variable on each call instead of storing it, since the lookup costs next to nothing beside an HTTP request and a test can then change the value between calls.

A test should pin down that `5s`, `-1`, `0` and a ten-digit number each make both `admin` and `put_storage_object` throw, and that an empty value and a generous one such as `300000` let both succeed. Showing that a short limit really cuts a call off needs an admin request that is reliably slow. A sleeping SQL query would probably do, but whether the backend's database offers one still has to be checked. Such tests must restore the variable afterwards, so that later cases in the same process keep their normal limits.

@@ -86,6 +86,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The time limit for one admin call. KAVRO_TEST_ADMIN_TIMEOUT_MS, when set and not empty, replaces
+// `fallback`; it is meant for runs where the backend is slow, such as sanitizer builds or a
+// debugger. Nine digits always fit a long. Zero is refused because curl takes it as "no limit",
+// and a hung backend would then hang the whole run.
+long admin_timeout_ms(long fallback) {
+    const char* text = std::getenv("KAVRO_TEST_ADMIN_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string value(text);
+    const bool usable = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const long ms = usable ? std::stol(value) : 0;
+    if (ms == 0) {
+        throw std::runtime_error(
+            "KAVRO_TEST_ADMIN_TIMEOUT_MS must be a whole number of milliseconds from 1 to 999999999, got \"" + value +
+            "\"");
+    }
+    return ms;
 }
 
 // Leaves only the RFC 3986 unreserved characters as they are. Every other byte, '/' included,
@@ -223,8 +241,9 @@
     r.method = method;
     r.url = http_ + path;
     r.body = body;
-    // Admin calls get 60 s, twice the 30 s RawRequest default.
-    r.timeout_ms = 60000;
+    // Admin calls get 60 s, twice the 30 s RawRequest default, unless the environment sets
+    // another limit.
+    r.timeout_ms = admin_timeout_ms(60000);
     return raw_request(r);
 }
 
@@ -299,6 +318,9 @@
     r.url = http_ + "/__admin/storage/" + pct(bucket) + "/" + pct(path);
     r.body = bytes;
     r.headers = {{"Content-Type", content_type}};
+    // This request does not go through admin(), so it keeps the RawRequest default unless the
+    // environment sets another limit.
+    r.timeout_ms = admin_timeout_ms(r.timeout_ms);
     RawReply reply = raw_request(r);
     if (reply.status != 200) {
         throw std::runtime_error("storage upload failed: " + std::to_string(reply.status) + " " + reply.body);
